When a check on the script console's output fails in the opener tests, the report says only that a boolean was false where true was expected. The text that the console held is lost, so a wrong serial number, an abort and an empty console all look alike. Each of these checks should show the expected ending and the actual console text on failure, and be as strict as today.

The script checks all have the form `EXPECT_TRUE(outputAfterTheRun(window()).endsWith(...))`. `endsWith` reduces the console's text to a `bool` before GoogleTest receives it, so a failing check can print only the source expression, the actual value `false` and the expected value `true`. Take the first check, which expects the ending "Script exited with result 480123". If the console ended with "Error: Script aborted!" instead, the present report would not contain that text, and someone would have to rerun the test under a debugger to learn it.

GoogleTest's usual answer is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by a failed result. I add such a predicate, `outputEndsWith`, to the `Openers` fixture, where it can use `window()` directly. The call sites then state only the ending they expect. In the example above, the check still fails, but the report also names the wanted ending with 480123 and prints the console's text, including the abort line. If the text does end with "Script exited with result 480123", the predicate returns `AssertionSuccess()` and the check passes as it does now.

I considered streaming the text after each `EXPECT_TRUE`. That would need a local variable at every check, or a second call to `outputAfterTheRun`, which probably waits for the script thread and should not be repeated just to build a message. Comparing the tail with `EXPECT_EQ` would need the length of each ending and would still hide whatever precedes the tail. A void helper with the expectation inside it would report the helper's line and not the line of the failing check. Keeping `EXPECT_TRUE` at the call site preserves that location, which matters in a test that checks the output four times.

The predicate calls `outputAfterTheRun` exactly once and keeps the result in `output`, so the text it tests is the text it prints. The order around the calls stays the same: the check after `initModuleAccess()` and the one after `window().close()` still read the output at those points. The comparison is still `endsWith` with the same strings, including the ending that spans two lines and shows that the held script ran again. The comment explaining that the console's text grows from run to run applies to every one of these checks, so it belongs with the predicate. Because the text grows, a failure late in the script test prints the earlier runs too. I accept the longer report, since those runs help to show where the sequence went wrong.

No new include is needed: `AssertionResult` comes with `gtest/gtest.h`, and `toStdString()` turns the `QString` values into something the failure message can stream. The existing tests already pin down the successful path through an ordinary result, an abort and a repeated run. I see no need for a separate test of the failure message, because its wording is only diagnostic and nothing should depend on it.

@@ -51,6 +51,20 @@
     // Each test begins after one tick of the window, not straight after its construction.
     void SetUp() override { t_.tick(); }
 
+    // Whether the script console's text ends as given once the run is over. The text grows from run
+    // to run, so only its end is compared; a failure shows all of it, so that the report tells a
+    // wrong result from an abort.
+    ::testing::AssertionResult outputEndsWith(const QString& ending)
+    {
+        // Asked for once, so that the text shown is the text that was compared.
+        const QString output = outputAfterTheRun(window());
+        if (output.endsWith(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the ending \"" << ending.toStdString() << "\" in the console's text:\n"
+               << output.toStdString();
+    }
+
     // Triggers the given action twice and looks among the window's children for the dialog type.
     // Exactly one must exist, visible and owned by the window; with another count the check fails
     // and the result is null.
@@ -243,24 +257,22 @@
     EXPECT_EQ(window().findChildren<DialogScriptConsole*>().size(), 1);
 
     window().runScript("mod.GetModuleSerialNumber()");
-    // The console's text grows from run to run, so the checks look only at how it ends.
-    EXPECT_TRUE(outputAfterTheRun(window()).endsWith("Script exited with result 480123"));
+    EXPECT_TRUE(outputEndsWith("Script exited with result 480123"));
 
     // A script that would never end is stopped before its module goes.
     window().runScript("while (true) mod.GetModuleSerialNumber();");
     // Rebuilding the module access replaces the module that the endless script is calling. The run
     // has to end in an abort first, or its thread would go on using a module that is gone.
     window().initModuleAccess();
-    EXPECT_TRUE(outputAfterTheRun(window()).endsWith("Error: Script aborted!"));
+    EXPECT_TRUE(outputEndsWith("Error: Script aborted!"));
 
     // Set after the rebuild and different from the 480123 seen before, so the result shows that
     // the script reaches the new first module.
     t_.module(0).values_["GetModuleSerialNumber"] = 480777;
     window().runScript("mod.GetModuleSerialNumber()");
-    EXPECT_TRUE(outputAfterTheRun(window()).endsWith("Script exited with result 480777"));
+    EXPECT_TRUE(outputEndsWith("Script exited with result 480777"));
     window().runScript(QString());  // the text it holds runs again
-    EXPECT_TRUE(outputAfterTheRun(window()).endsWith(
-        "Script exited with result 480777\nScript exited with result 480777"));
+    EXPECT_TRUE(outputEndsWith("Script exited with result 480777\nScript exited with result 480777"));
 }
 
 TEST_F(Openers, ClosingTheWindowStopsARunningScriptBeforeSwitchingOff)
@@ -273,7 +285,7 @@
     // its calls could be recorded last and a channel would be left on.
     window().runScript("while (true) mod.SetSelectedChannelsOn(1);");
     ASSERT_TRUE(window().close());
-    EXPECT_TRUE(outputAfterTheRun(window()).endsWith("Error: Script aborted!"));
+    EXPECT_TRUE(outputEndsWith("Error: Script aborted!"));
     FakeModule& module = t_.module(0);
     ASSERT_FALSE(module.calls_.isEmpty());
     // 4294967295 is a mask with all 32 bits set, so the switch-off covers every channel a 32-bit
